The KeyInput tests can miss or mishandle a wrong answer. If a run fails to move past its start, the test program loops without end instead of failing. One block gives both channels the same buffer and discards the runs, so a mix-up between the units there goes unseen. Failed comparisons also print runs without readable values.

A run that does not advance should fail promptly, with readable values, and the channels should always be distinguishable. The tests should also cover both channels sounding together, the second sounding before the first, sound on the last sample, and channels that sound again after going missing or after a reset.

The weak point is the helper `runsOf`, which drives `KeyInput` through a block and turns its answers into a vector of `KeyRun`. It takes `end` from `endOfRun`, records the run and sets `start = end`. The loop stops only when `start` reaches `length`, and its comment admits that an `endOfRun` which does not return more than `start` keeps it going for ever. So a plausible mistake in `KeyInput` never reaches the comparison that should report it.

Suppose `endOfRun` finds the sound at sample 3 of an 8-sample block and then, asked again from 3, returns 3 once more because the channel was not marked as counting. Today the helper pushes a run ending at 3 on every pass, and the vector grows until the process is killed or runs out of memory. With a check for `end <= start`, the second run is recorded once, the failure says that a run from 3 ends at 3, and the loop breaks.

I record the run before I check it, so the vector still shows what `KeyInput` answered. The comparison then fails as well, because the expected ends in these tests always increase. `ADD_FAILURE` suits this place because `runsOf` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. An `end` beyond `length` needs no extra branch: the loop already stops there, and the recorded end differs from the expected one.

The second weakness is how channels are named. `nameOf` compares the pointer with each channel's pointer plus `start`, beginning with channel 0. If both channels point into one buffer, a pointer into channel 1 also matches channel 0. The opening block of the second test does exactly this by passing `sound.data()` twice, and it ignores the result.

For that block a correct `KeyInput` lets the left unit hear channel 0 and the right unit hear channel 1. With the shared buffer the helper would still report a single run of 4, 0, 0, the same as if both units heard the left channel. With a separate `alsoSound` buffer of the same content, the result is 4, 0, 1, and the test can finally state it. The checks in the following block do show that both channels counted, but not that the first block itself was answered properly.

I also want the helper to reject shared buffers, so that a later case cannot quietly bring the ambiguity back. An `EXPECT_TRUE` before the naming does that. It has to allow two null channels, since the table has a case with no channels, and null is named -1 regardless of which channel it stands for. Giving a shared buffer a special name would be the alternative, but then the expectation could still not say which unit hears which channel.

Readable output belongs to the same problem. `KeyRun` has an `operator==` but no way to be printed, so googletest falls back to a dump of its bytes. A small `operator<<` beside the comparison, in the same namespace, is found by argument-dependent lookup and is also used for the elements of a vector. It needs `<ostream>`, which I include directly.

With the helper trustworthy, I look at the answers the cases do not yet ask for. `KeyInput` documents that a run ends at the first sound of a channel that does not count yet, or at the end of the block. The table has the left channel sounding before the right, but not the reverse. With the left sounding from 6 and the right from 3, the runs should end at 3, 6 and 8, and in the middle one both units hear channel 1.

Two channels that first sound at the same sample should give one cut, not two. With both sounding from 3, the runs are 3 with neither channel and 8 with each unit on its own. This is also where an implementation that marks one channel at a time could return a run with no length. I give the second buffer a negative sample there, since any sample that is not zero counts as a sound. A sound only on sample 7 checks the other boundary: a run up to 7 with nothing, then a run of one sample that ends at 8.

The second test shows that a channel which went missing is ignored while it is silent, but not that it counts again once it sounds. An implementation that dropped the channel for good would pass. A four-sample buffer that sounds from index 2 settles this: with the right channel still counting, the runs are 2, 1, 1 and then 4, 0, 1. The next block is silent on both channels and should still give 4, 0, 1.

The same must hold when the second channel goes missing, so I mirror the sequence. Without it both units hear the left, and when it comes back silent they still do. Once it sounds from index 2, the runs are 2, 0, 0 and 4, 0, 1. The order matters for the reset check that follows. Today the right channel is the one that counts just before `reset`, and that must not be weakened. Ending the sequence with both channels counting means that `reset` now has to forget both.

After the reset the existing check expects 4, -1, -1 for silence, and I keep it. One more block, where the left channel sounds from index 2, should give 2, -1, -1 and then 4, 0, 0. This shows that the key can start again and that the right channel is still forgotten, because otherwise the units would hear it. These expectations follow from the documented behaviour of `KeyInput`, so the class itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -21,6 +22,10 @@
     {
         key.beginBlock (channels);
         std::vector<KeyRun> runs;
+        // The naming below goes by pointer and tries the first channel first, so in a shared buffer
+        // both channels would be named 0 and a mix-up of the two would go unseen.
+        EXPECT_TRUE (channels[0] == nullptr || channels[0] != channels[1]) << "the channels share a buffer";
+
         // Maps a run's pointer back to the channel it points into at the run's start: -1 for null,
         // -2 for any other pointer, so an offset that is wrong fails the comparison.
         const auto nameOf = [&] (const float* pointer, int start) {
@@ -30,13 +35,20 @@
             return pointer == nullptr ? -1 : -2;
         };
 
-        // Each run begins where the last one ended, so endOfRun must return more than start or the
-        // loop never ends.
+        // Each run begins where the last one ended, so a run that does not move past its start would
+        // repeat for ever. It is recorded once, for the comparison to show, and ends the loop.
         for (int start = 0; start < length;)
         {
             const int end = key.endOfRun (start, length);
             const auto heard = key.channelsAt (start);
             runs.push_back ({ end, nameOf (heard.left, start), nameOf (heard.right, start) });
+
+            if (end <= start)
+            {
+                ADD_FAILURE() << "a run from " << start << " ends at " << end << " in a block of " << length;
+                break;
+            }
+
             start = end;
         }
 
@@ -45,6 +57,12 @@
 
     // EXPECT_EQ on vectors of runs compares them through this.
     bool operator== (const KeyRun& a, const KeyRun& b) { return a.end == b.end && a.left == b.left && a.right == b.right; }
+
+    // And it prints them through this when they differ, where it would otherwise dump their bytes.
+    std::ostream& operator<< (std::ostream& out, const KeyRun& run)
+    {
+        return out << "{ to " << run.end << ": left " << run.left << ", right " << run.right << " }";
+    }
 }
 
 TEST (KeyInput, ABlockIsCutWhereAChannelFirstSounds)
@@ -53,7 +71,10 @@
     const std::vector<float> negativeZeros (8, -0.0f);
     // The -0.0f at index 1 counts as zero, so this channel first sounds at sample 3.
     const std::vector<float> fromThree { 0, -0.0f, 0, 0.5f, 0, 0, 0, 0 };
+    // A buffer of its own, so that two channels sounding together can be told apart.
+    const std::vector<float> alsoFromThree { 0, 0, 0, -0.5f, 0, 0, 0, 0 };
     const std::vector<float> fromSix { 0, 0, 0, 0, 0, 0, 1e-30f, 0 };
+    const std::vector<float> fromLast { 0, 0, 0, 0, 0, 0, 0, 0.5f };
     const std::vector<float> fromFirst { 0.1f, 0, 0, 0, 0, 0, 0, 0 };
 
     struct BlockCase
@@ -72,6 +93,9 @@
         { "silence on both, negative zero included", silent.data(), negativeZeros.data(), { { 8, -1, -1 } } },
         { "the first sample sounds", fromFirst.data(), silent.data(), { { 8, 0, 0 } } },
         { "one then the other", fromThree.data(), fromSix.data(), { { 3, -1, -1 }, { 6, 0, 0 }, { 8, 0, 1 } } },
+        { "the second, then the first", fromSix.data(), fromThree.data(), { { 3, -1, -1 }, { 6, 1, 1 }, { 8, 0, 1 } } },
+        { "both at the same sample", fromThree.data(), alsoFromThree.data(), { { 3, -1, -1 }, { 8, 0, 1 } } },
+        { "only the last sample sounds", fromLast.data(), silent.data(), { { 7, -1, -1 }, { 8, 0, 0 } } },
         { "the second alone", nullptr, fromSix.data(), { { 6, -1, -1 }, { 8, 1, 1 } } },
     };
     // clang-format on
@@ -88,11 +112,13 @@
 TEST (KeyInput, ASoundedChannelCountsUntilItGoesMissingOrTheKeyIsReset)
 {
     const std::vector<float> sound (4, 0.25f);
+    const std::vector<float> alsoSound (4, 0.25f);
+    const std::vector<float> fromTwo { 0, 0, 0.25f, 0 };
     const std::vector<float> silent (4, 0.0f);
     const std::vector<float> alsoSilent (4, 0.0f);
     KeyInput key;
 
-    runsOf (key, { sound.data(), sound.data() }, 4);
+    EXPECT_EQ (runsOf (key, { sound.data(), alsoSound.data() }, 4), (std::vector<KeyRun> { { 4, 0, 1 } })) << "both sound from the start";
     // Both channels sounded in the block before, so their silence now is still heard, each unit on
     // its own channel.
     EXPECT_EQ (runsOf (key, { silent.data(), alsoSilent.data() }, 4), (std::vector<KeyRun> { { 4, 0, 1 } })) << "its silence is the key's own";
@@ -101,7 +127,18 @@
     EXPECT_EQ (runsOf (key, { nullptr, alsoSilent.data() }, 4), (std::vector<KeyRun> { { 4, 1, 1 } }));
     // The left channel is back but silent, so it has to sound again before it counts.
     EXPECT_EQ (runsOf (key, { silent.data(), alsoSilent.data() }, 4), (std::vector<KeyRun> { { 4, 1, 1 } })) << "the first went missing";
+    // It counts again from the sample where it sounds, and stays counted in the next block.
+    EXPECT_EQ (runsOf (key, { fromTwo.data(), alsoSilent.data() }, 4), (std::vector<KeyRun> { { 2, 1, 1 }, { 4, 0, 1 } }));
+    EXPECT_EQ (runsOf (key, { silent.data(), alsoSilent.data() }, 4), (std::vector<KeyRun> { { 4, 0, 1 } })) << "the first sounded again";
 
+    // The same for the right channel: missing, back but silent, then sounding again.
+    EXPECT_EQ (runsOf (key, { silent.data(), nullptr }, 4), (std::vector<KeyRun> { { 4, 0, 0 } }));
+    EXPECT_EQ (runsOf (key, { silent.data(), alsoSilent.data() }, 4), (std::vector<KeyRun> { { 4, 0, 0 } })) << "the second went missing";
+    EXPECT_EQ (runsOf (key, { silent.data(), fromTwo.data() }, 4), (std::vector<KeyRun> { { 2, 0, 0 }, { 4, 0, 1 } }));
+
+    // Both channels count by now, so the reset has both to forget.
     key.reset();
     EXPECT_EQ (runsOf (key, { silent.data(), alsoSilent.data() }, 4), (std::vector<KeyRun> { { 4, -1, -1 } }));
+    // Only the channel that sounds after the reset counts again.
+    EXPECT_EQ (runsOf (key, { fromTwo.data(), alsoSilent.data() }, 4), (std::vector<KeyRun> { { 2, -1, -1 }, { 4, 0, 0 } }));
 }
